The outline builders for the six dot shapes hand each outline to the rasteriser to be filled, even when the dot lies well outside the canvas and cannot touch a pixel. With many dots drifting out of the frame, that work is wasted. A builder should leave out the fill when its dot is clearly off the canvas, taking position, turn and aspect into account. The outline's vertices must still end up in the rasteriser as they do today, although their canvas coordinates need not be set. Painted pixels must not change, and dots at extreme coordinates keep today's path.

Every builder ends in `finish`, and `finish` does one thing: it calls `finishPath` with the canvas, the matrix and the colour. Nothing before that call compares the outline with `context.canvas`. A dot hundreds of pixels beyond the left edge therefore takes the same route as one in the middle of the frame. The rasteriser has to bring its vertices to the canvas and pick a filler, and the filler probably walks its sub-rows only to discover that nothing lands on a pixel.

The information for an earlier answer is already at hand. The context carries the canvas size and the matrix, and each builder knows the centre and the size of its shape. A few multiplications give the middle of the dot on the canvas and the distance it can extend from there. If that range misses the canvas, the fill can be left out.

One option is to make `finish` scan the vertices in the rasteriser and take their minimum and maximum. The builders would then stay untouched, but every visible dot would pay for a pass over its whole outline, and a large circle has many vertices. Computing the range from the centre, width and height costs the same for any shape. I prefer that, so `finish` gets a second parameter, which each builder supplies.

Returning before any vertices are appended would save more, but I don't want that. The rasteriser has an `OutlineKey` for the dot whose vertices it still holds, so the dot drawing code probably reuses an outline for the next dot of equal size. An empty outline left behind by an off-canvas dot could then make a visible dot disappear. So the builders append what they append today, and only the `finishPath` call depends on the test.

The same concern applies to `addCircle`. For very large circles it places the outline and asks `suitsConvexFiller` which set of vertices to keep. Skipping that question for an off-canvas circle could leave different vertices behind than today. I leave the decision where it is, and both of the function's calls to `finish` pass the same range. A huge circle off the canvas saves only its fill, which is acceptable.

Two formulas for the range are enough. For a box with half sides hw and hh, the horizontal extent under the matrix is |a*hw| + |b*hh|, and the vertical one uses `d` and `e` in the same way. This fits the square, the rounded square and the cross. The circle's vertices lie on the ellipse inscribed in the box, and so do the star's five tips and the diamond's four corners. For these the extent is the square root of the sum of the two squares, which is tighter once the dot is turned.

The difference matters for big dots. Take a width and height of 1000, a turn of 45 degrees and a centre at x = -600 on the canvas. The box formula gives an extent of about 707, so a square reaches to about x = 107 and has to be filled. The ellipse formula gives 500, so a circle ends at x = -100 and can be skipped. With the box formula alone, that circle would still be filled for nothing.

An ordinary case is a circle of 40 by 40 with its centre at (-100, 50) on a canvas of 1920 by 1080, without a turn. Today 44 vertices are appended and `finishPath` runs. With the range test the same 44 vertices are appended, the right end comes out at -100 + 20 = -80, and the fill is left out. Move the centre to x = -30 and the right end is -10. That is still outside the canvas, but too close to it for a skip, so the dot is filled as before.

That closeness needs a margin, because the fillers don't cut exactly at the geometric outline. They work in eighths of a pixel with coordinates rounded to them, and the general filler's runs are one sub-column wider on the right than the convex filler's. The running x of a side also comes from repeated addition, which collects rounding errors on very long sides. I use 16 pixels on every side. This is far more than these effects should need within the range I allow, and it costs only a few unnecessary fills near the border.

Extreme coordinates are the other risk. Beyond the 32-bit range the conversion to integers gives the smallest integer, and the comment on `truncateToInt32` says that drawings far off the canvas rely on this. I don't want to reason about what such outlines paint. The skip therefore applies only when the whole range lies within `ordinaryReach`, which is 67108864 canvas pixels. A dot centred at x = -1e9 goes to `finishPath` as it does now.

Writing that condition as "at most" also takes care of values that are not numbers. A NaN in the matrix or the size makes the comparison false, so the outline does not count as ordinary and is filled as today. An infinite size fails in the same way. Negative widths and heights, which mirror a shape, need no special case either, since the box formula takes absolute values and the ellipse formula squares.

The builders differ in what x and y mean, and the range has to follow that. `addSquare` takes the corner of the box, so its middle is x + w/2 and y + h/2. `addDiamond` does not read its position at all and always draws around the origin, so its range is centred on 0, 0 whatever the caller passes. The other four use x and y as the centre. A mistake here would make visible dots vanish, so these are the calls I would check first.

For callers, the signatures and the appended vertices stay the same. One thing does differ: after a skipped fill, `tx` and `ty` are not set by `finishPath`. The convex filler multiplies them by eight in place anyway, so they are hardly something to read after a builder returns. If the dot drawing code reuses an outline and calls `finishPath` itself, that path does not get the test, and whether it deserves one is a separate question. `ordinaryReach` is defined with the edge table, so I include that header directly.

A test should compare the canvas after a builder call with the canvas after the same outline goes straight to `finishPath`, for every shape, on all four sides and at several turns. Centres just inside and just outside the 16 pixel margin are the most useful ones. A second test should draw an off-canvas dot and check that the vertices' `x` and `y` match those of the same dot on the canvas. The turned square and circle of width 1000 show that the square is still painted where it reaches in. A diamond with a far-off position argument must still appear around the origin.

@@ -7,6 +7,7 @@
 #include "effect/pixel/Int32.h"
 #include "effect/pixel/Pixel.h"
 #include "effect/raster/CircleTables.h"
+#include "effect/raster/EdgeTable.h"
 #include "effect/raster/PolygonRasterizer.h"
 
 namespace vindrel {
@@ -29,9 +30,57 @@
 constexpr double eighteenDegrees = 0.3141592653589793;
 constexpr double fiftyFourDegrees = 0.9424777960769379;
 
-/// Brings the outline to the canvas and fills it.
-template <class Pixel>
-void finish(DrawContext<Pixel>& context) {
+/// Canvas pixels. An outline that stays this far away from the canvas paints nothing: rounding to sub-rows and
+/// sub-columns, the general filler's wider runs and the errors of a long side's running x all come to less.
+constexpr double canvasMargin = 16.0;
+
+/// How far an outline reaches on the canvas, in canvas pixels: from its middle by so much either way.
+struct CanvasReach {
+  double middleX;
+  double middleY;
+  double sideways;
+  double upAndDown;
+};
+
+/// Of all that lies in the box of w by h around (x, y).
+CanvasReach reachOfBox(const PathMatrix& m, double x, double y, double w, double h) {
+  const double hw = w * 0.5;
+  const double hh = h * 0.5;
+  CanvasReach reach;
+  reach.middleX = m.a * x + m.b * y + m.c;
+  reach.middleY = m.d * x + m.e * y + m.f;
+  reach.sideways = std::abs(m.a * hw) + std::abs(m.b * hh);
+  reach.upAndDown = std::abs(m.d * hw) + std::abs(m.e * hh);
+  return reach;
+}
+
+/// Of all that lies in the ellipse that fills this box. Less than the box's own reach when the dot is turned.
+CanvasReach reachOfEllipse(const PathMatrix& m, double x, double y, double w, double h) {
+  const double ax = m.a * w * 0.5;
+  const double bx = m.b * h * 0.5;
+  const double ay = m.d * w * 0.5;
+  const double by = m.e * h * 0.5;
+  CanvasReach reach = reachOfBox(m, x, y, w, h);
+  reach.sideways = std::sqrt(ax * ax + bx * bx);
+  reach.upAndDown = std::sqrt(ay * ay + by * by);
+  return reach;
+}
+
+/// Whether the outline surely paints nothing. Never said of one beyond the ordinary reach, or with something that is
+/// not a number in it: what the fillers make of these is left to them.
+bool isOffCanvas(const CanvasReach& reach, int32_t width, int32_t height) {
+  const bool isOrdinary = std::abs(reach.middleX) + reach.sideways <= ordinaryReach &&
+                          std::abs(reach.middleY) + reach.upAndDown <= ordinaryReach;
+  if (!isOrdinary) return false;
+  return reach.middleX + reach.sideways < -canvasMargin || reach.middleX - reach.sideways > width + canvasMargin ||
+         reach.middleY + reach.upAndDown < -canvasMargin || reach.middleY - reach.upAndDown > height + canvasMargin;
+}
+
+/// Brings the outline to the canvas and fills it, unless it lies off the canvas. The vertices stay in the rasteriser
+/// either way, since a later dot may have the same ones.
+template <class Pixel>
+void finish(DrawContext<Pixel>& context, const CanvasReach& reach) {
+  if (isOffCanvas(reach, context.canvas.width, context.canvas.height)) return;
   context.rasterizer->finishPath(context.canvas, context.matrix, context.color);
 }
 
@@ -60,7 +109,7 @@
     }
     context.rasterizer->placeOutline(context.matrix);
     if (context.rasterizer->suitsConvexFiller()) {
-      finish(context);
+      finish(context, reachOfEllipse(context.matrix, x, y, w, h));
       return;
     }
     context.rasterizer->resetPath();
@@ -76,7 +125,7 @@
     addPoint(context, w * 0.5 * cosTable[i] + x, h * 0.5 * sinTable[i] + y);
     index += step;
   }
-  finish(context);
+  finish(context, reachOfEllipse(context.matrix, x, y, w, h));
 }
 
 template <class Pixel>
@@ -86,7 +135,8 @@
   addPoint(context, x + w, y);
   addPoint(context, x + w, y + h);
   addPoint(context, x, y + h);
-  finish(context);
+  // (x, y) is the corner here, not the middle.
+  finish(context, reachOfBox(context.matrix, x + w * 0.5, y + h * 0.5, w, h));
 }
 
 template <class Pixel>
@@ -125,7 +175,7 @@
   addPoint(context, left, innerBottom);
   addPoint(context, left, innerTop);
   addArc(context, innerLeft, innerTop, rx, ry, halfTurn, threeQuarterTurn);
-  finish(context);
+  finish(context, reachOfBox(context.matrix, x, y, w, h));
 }
 
 template <class Pixel>
@@ -153,7 +203,7 @@
   addPoint(context, left, armBottom);
   addPoint(context, left, armTop);
   addPoint(context, armLeft, armTop);
-  finish(context);
+  finish(context, reachOfBox(context.matrix, x, y, w, h));
 }
 
 template <class Pixel>
@@ -171,7 +221,8 @@
   addPoint(context, cos18 * hw + x, y - sin18 * hh);
   addPoint(context, x - cos18 * hw, y - sin18 * hh);
   addPoint(context, cos54 * hw + x, sin54 * hh + y);
-  finish(context);
+  // All five tips lie on the ellipse.
+  finish(context, reachOfEllipse(context.matrix, x, y, w, h));
 }
 
 template <class Pixel>
@@ -182,7 +233,8 @@
   addPoint(context, w * 0.5, top + h * 0.5);
   addPoint(context, 0.0, top + h);
   addPoint(context, 0.0 - w * 0.5, top + h * 0.5);
-  finish(context);
+  // Around the origin like the vertices; the corners are the ends of the ellipse's axes.
+  finish(context, reachOfEllipse(context.matrix, 0.0, 0.0, w, h));
 }
 
 #define VINDREL_OUTLINE(name, Pixel) template void name(DrawContext<Pixel>&, double, double, double, double);
